When a board refresh fails, or the database stops answering, the grids keep their earlier rows. The dispatcher sees only a "-" in the refresh mark or a waiting message, and neither says how old the rows are. The "-" even gives way to "X" when the next refresh starts. In both cases the status bar should show when the board was last refreshed, with the date if that was on an earlier day, and give the reason in a tool tip. The warning should stay until a refresh succeeds, so that nobody plans trucks on stale rows unknowingly.

The board has two ways of ending up with old rows. In `Refresh_Done`, a job whose `succeeded` is false sets `lbl_thread_active` to "-", runs the pending rebuilds and returns, so the code after that return never runs. In `databaseAnswers`, a database that does not answer gets a waiting message in `StatusBar1`. Neither path tells the dispatcher from what moment the rows date.

The mark is also short-lived. `startRefresh` sets it to "X" as soon as the next run is handed over, so a board whose runs keep failing alternates between "-" and "X". Somebody who glances at the screen during an "X" sees the same thing as during a healthy refresh. The waiting message has a similar weakness: it is cleared the moment the database answers again, although the refresh that this requests has not brought any rows yet.

What is needed is therefore a moment that is remembered and a warning that outlives the single run. I keep the moment of the last good read and show it in a separate label in the status bar. The label appears when either path finds that the rows are not being renewed, and it goes away only when a run has succeeded. A healthy board looks as it does today.

I considered putting the time into the existing mark or into the waiting message. The mark is overwritten by every run, and after a success its text is cleared, so a tool tip there would be attached to an empty label that is hard to point at. The waiting message is a temporary status bar message, which a status tip can replace, as the comment in `databaseAnswers` already says. A widget added with `addPermanentWidget` is not covered by temporary messages, so both can stand side by side and the waiting text stays word for word what it is.

The moment I record is the start of a run, not its end. The worker reads while the run is going on, so an order changed during a slow run may be absent from its rows, and the end time would make them look newer than they are. `startRefresh` therefore notes the time before anything is handed to the worker. Only the success path of `Refresh_Done` turns that note into the time of the last refresh. A failed run's start time is simply overwritten by the next one.

The first show needs a time as well, because the first background refresh may be the one that fails. `FormShow` records the moment at its beginning, before it builds anything, for the same cautious reason. If no moment has been recorded yet, the warning does nothing. That matters because `databaseAnswers` probably can be called by the silo timer before the board has been shown, and a label with an empty time would be nonsense.

On the success path I record the new time after the pairs have been exchanged and the pending rebuilds have run, just before the messages button is updated. If an exchange throws, the time is not moved forward and a standing warning remains, which is the honest result. Placing it before the message handling also means that a confirmation window opened further down cannot leave an outdated warning on the screen behind it.

Both values and the label live on the status bar: the times as dynamic properties, the label as a named child that is found again with `findChild`. This keeps the class declaration as it is, and three small functions in the anonymous namespace hold the whole behaviour. The label is created at the first warning, so a board that never fails gets no extra widget. While the database is silent, `databaseAnswers` calls the warning on each check, which only sets the same text again on the same label.

As a first example, suppose the last good run starts at 14:05:12 and the next one fails with two statements in `failures`. Under the present lines the mark shows "-" until the following run sets it to "X", and no time appears anywhere. Under the new lines the status bar also shows "Board last refreshed: 14:05:12" in red, with the tool tip "Failed in the last refresh, see the error log: 2". The label stays through the next "X", and if that run succeeds, it is hidden and that run's start becomes the remembered time.

As a second example, take a last good run at 23:58:40 on 3 March 2025 and a database that is still silent ten minutes after midnight. Today the bar shows only the waiting message. A bare time would be ambiguous by then, so the label reads "Board last refreshed: 03/03/2025 23:58:40". Because the text is built again on each check, it gains its date by itself once the day changes. When the database answers again, the waiting message disappears as now, while the label remains until the forced refresh has succeeded.

The words go through `Translate_Word` like the waiting message does. The dictionary gives words back without their blanks, as a comment in `FormShow` notes, so I add the blank before the time and before the number separately. The tool tip gives only the number of failures and points to the error log, where `Report_Board_Refresh_Failures` writes the texts; statement texts would be of little use to a dispatcher.

A test should first pin down that no `lbl_rows_age` exists after a normal show and a good refresh. It should then make a run fail and check that the label is visible with the earlier time, that it stays visible while the next run is in flight, and that it is hidden once that run succeeds. A further case should let the database stop answering and come back, checking that the waiting text is unchanged and that the label outlasts it. Existing checks on the mark and on the waiting message should keep passing, since neither text changes.

@@ -36,11 +36,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -127,6 +131,48 @@
         }
     };
     walk(w->layout());
+}
+
+// What the status bar keeps of the refreshes, as properties: the start of the run under way, and the
+// start of the last one whose rows the grids took.
+constexpr char kRunStartedAt[] = "Run_Started_At";
+constexpr char kRowsReadAt[] = "Rows_Read_At";
+// The status bar's warning that the grids hold older rows; made when it is first needed.
+const QString kRowsAgeLabel = QStringLiteral("lbl_rows_age");
+
+// A moment of today by its time alone, one of another day with its date.
+QString momentText(const QDateTime& moment) {
+    const bool today = moment.date() == QDate::currentDate();
+    return moment.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The grids hold the rows read from the given moment on: a standing warning goes.
+void markRowsFresh(QStatusBar* bar, const QDateTime& readAt) {
+    bar->setProperty(kRowsReadAt, readAt);
+    if (auto* label = bar->findChild<QLabel*>(kRowsAgeLabel))
+        label->hide();
+}
+
+// The grids keep the rows they had: the status bar says when the board was last refreshed, and its
+// tool tip why it was not since. A permanent widget, so the bar's messages do not cover it.
+void warnRowsOld(QStatusBar* bar, const QString& reason) {
+    const QDateTime readAt = bar->property(kRowsReadAt).toDateTime();
+    if (!readAt.isValid())
+        return; // the board has not been shown yet
+    auto* label = bar->findChild<QLabel*>(kRowsAgeLabel);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(kRowsAgeLabel);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+        bar->addPermanentWidget(label);
+    }
+    // The dictionary gives words back without their blanks: the one before the time is kept here.
+    label->setText(Translate_Word(QStringLiteral("Board last refreshed:")) + QStringLiteral(" ") +
+                   momentText(readAt));
+    label->setToolTip(reason);
+    label->show();
 }
 
 } // namespace
@@ -422,6 +468,8 @@
 
 void TFrm_LDispatch::FormShow() {
     Screen_Build = true;
+    // The grids are built from here on: their first rows are no older than this.
+    markRowsFresh(ui->StatusBar1, QDateTime::currentDateTime());
     if (DISPATCH_SDK_TBL_NO > 0)
         Timer_Shd->start();
     ui->btn_debug->setVisible(Current_User_Id() <= 0);
@@ -564,6 +612,9 @@
     // Said again should a status tip have taken its place.
     if (!answers && ui->StatusBar1->currentMessage() != waiting)
         ui->StatusBar1->showMessage(waiting);
+    // This warning outlasts the message: it stays until a refresh has brought fresh rows.
+    if (!answers)
+        warnRowsOld(ui->StatusBar1, waiting);
     if (answers && !m_databaseAnswered) {
         ui->StatusBar1->clearMessage();
         appContext().Force_Board_Refresh = true;
@@ -574,6 +625,8 @@
 
 void TFrm_LDispatch::startRefresh() {
     Form_Activated(this); // the status bar's date and time
+    // The rows' age counts from the start of their run: what changes during it may be missing in them.
+    ui->StatusBar1->setProperty(kRunStartedAt, QDateTime::currentDateTime());
     Timer_Interval = Timer_Min;
     appContext().boardRefreshRunning = true;
     m_job = std::make_unique<BoardRefreshJob>();
@@ -648,6 +701,9 @@
     } done;
     if (!job->succeeded) {
         ui->lbl_thread_active->setText(QStringLiteral("-"));
+        warnRowsOld(ui->StatusBar1,
+                    Translate_Word(QStringLiteral("Failed in the last refresh, see the error log:")) +
+                        QStringLiteral(" ") + QString::number(job->failures.size()));
         m_loads->runPendingRebuilds();
         return;
     }
@@ -695,6 +751,8 @@
         if (job->shadows.contains(entry.second->qry_rfsh))
             m_grids.exchange(m_loads->terminalPair(*entry.second));
     m_loads->runPendingRebuilds();
+    // Every pair is exchanged: the board is as fresh as this run's start.
+    markRowsFresh(ui->StatusBar1, ui->StatusBar1->property(kRunStartedAt).toDateTime());
     m_counters->showMessagesButton(job->msgCount);
     int& last = appContext().Last_Msg_Count;
     if (last < job->msgCount) {
